When the local service fails to start, the failure lingers. Requests already waiting for that start each repeat it, and one of them can launch the service again right after it was stopped. A process that hangs without ever answering is kept for as long as it runs, so later requests keep waiting for it in vain. Requests waiting for a start should share its outcome, and stopping the service should end a start in progress. A process that has long failed to answer should be replaced on the next request and should not delay quitting. If the launched process exits, the origin should be checked once more before giving up.

`ensureReady()` handles a successful start well, but the other endings leave something behind. A start can fail because the process exits, because the process hangs, or because somebody calls `stop()` halfway. In each case the present code treats the next caller as if nothing had happened, or holds on to a process that is of no use. I want a start to have one outcome that reaches everyone waiting for it, and a hopeless process to be let go.

The first problem is the wait at the top. A caller that finds `m_starting` set sleeps in steps of `pollInterval` until the flag clears, and then falls through to `m_starting = true` and runs the whole procedure itself. After a success that costs one more health check. After a failure it repeats the failure. The header promises that concurrent calls share one start and that only one process is ever launched, and a failed start breaks that promise.

Take three concurrent calls and a program that exits immediately. Today the first call launches it, sees it gone and clears the flag. The second then launches it again, and the third does the same after that, so `launches()` ends at 3. With a program that hangs instead, the process is shared, but each call spends its own `startBudget` of 8 s in turn, so the third returns after at least 24 s. Under the new lines the second and third calls return once the flag clears. The first case gives one launch, and the second gives roughly 8 s for everyone.

The same fall-through undermines `stop()`. If `stop()` runs while one call is polling and another is queued, the polling call sees `isRunning()` return false and clears `m_starting`. The queued call then finds no answer and no process, and launches a new one. A single caller has the same problem if `stop()` arrives during its first health check, because `launch()` follows without anyone asking whether the service is still wanted. The service therefore comes back just after it was told to go.

I let `stop()` clear `m_starting`, even when there is no process yet. The starting call looks at the flag after its first check and returns without launching if it has been cleared, and queued callers see the same flag and return as well. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

Once a process exists, the flag is not a precise enough signal. Somebody may call `stop()` and then `ensureReady()` within one sleep of the old call, which would then find the flag set again by the newer start. So the polling loop holds a `QPointer` to the process it is waiting for. `stop()` deletes that object, the pointer becomes null, and the old call returns without touching a flag that may now belong to someone else.

The third problem is the hung process. Today `launch()` is only reached when `isRunning()` is false, so a live process that never answers blocks its own replacement. Suppose it was launched a minute ago and a new request arrives. The present code sees it running, polls it for another 8 s and gives up, and the next request does the same. The conversion and contact clients both wait for the service before they send anything, so they would all pay this price until the process ends.

Under the new lines the same request finds a process that is 60 s old and has never answered. `isStuck()` is true because 60 s is past `stuckAfter`, which is 30 s, so `launch()` replaces the process and the request gets a fresh start. A request that comes 20 s after the launch still finds the old process within its allowance and waits for it as before. I keep that margin well above `startBudget` on purpose, because a slow machine may need more than 8 s, and killing the process at the end of the first budget could mean it never comes up there.

Age alone must not condemn a process. A service that has answered before and is silent now may be busy with a conversion, and replacing it would throw that work away. That is why the process remembers whether a health check ever succeeded, and once one has, it never counts as stuck. There is a narrow gap: if a service comes up only after the first budget has expired and no later check succeeds, it counts as stuck after 30 s even though it may have served a request. I accept that, since the next call begins with a check and records the answer if there is one.

The age and the answer belong to one process and not to `LocalService`, so I put them in a small `QProcess` subclass local to this source file. They then start afresh with each launch, with nothing to reset by hand. `m_process` keeps its type, and a helper casts it down. That is safe as long as `launch()` is the only place that creates the object, which the helper's comment states. Dynamic properties on a plain `QProcess` would also work, but they would trade checked names for strings.

Ending a process moves into the same class, because `stop()` and `launch()` now both need it. The sequence stays `terminate()`, up to 5000 ms of waiting, then `kill()` and up to 1000 ms more. A stuck process skips the 5000 ms wait. Those waits block the calling thread, and a process that has probably accepted no work has little to clean up. Replacing it in the middle of a request, or quitting the application, should not freeze for five seconds on its account.

One more ending deserves care. The loop condition tests `isRunning()` after the last check, so if the process exits while a check is failing, the call gives up without looking again. Yet the process may have exited precisely because another instance of the application has just taken the port, and that other service would do just as well. I read `isRunning()` before each check instead, so an exit is followed by one further check unless the budget runs out first. For a missing program this adds at most a short sleep and a check that will probably be refused at once.

I considered launching again within the same budget when a process exits early, and decided against it. A broken installation would then launch over and over on each request, and `launches()` would no longer be easy to reason about. Queued callers still poll the flag, so one of them may be carried into a newer start that begins within its 100 ms sleep. That only delays it and launches nothing extra.

Tests should pin the sharing first: several concurrent calls with a program that exits at once should finish with `launches()` at 1. Another should call `stop()` while a start is in its first check and while a second call is queued, and expect no running process after both complete. A program that only sleeps would cover the replacement, with `launches()` unchanged on a second call before 30 s and increased after it, though that test is slow. The ordinary case needs to hold as well: two concurrent calls on a working service leave it running after one launch.

@@ -29,6 +29,46 @@
 // A cold start loads Qt, QtPdf and fonts; a few seconds is plenty.
 constexpr auto startBudget = 8s;
 constexpr auto pollInterval = 100ms;
+// A process this old that has never answered is stuck, not merely slow.
+constexpr auto stuckAfter = 30s;
+
+// The service's process, which remembers whether it ever came up.
+class ServiceProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void setAnswered() { m_answered = true; }
+
+    // One that has answered before may just be busy, so it never counts as stuck.
+    bool isStuck() const
+    {
+        return !m_answered && std::chrono::steady_clock::now() - m_launched >= stuckAfter;
+    }
+
+    // Graceful, then forced.
+    void shutDown()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate(); // SIGTERM: the service cancels its work and cleans up
+        // A stuck process has no work to cancel: waiting would only block the app.
+        if (isStuck() || !waitForFinished(5000)) {
+            kill();
+            waitForFinished(1000);
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_launched = std::chrono::steady_clock::now();
+    bool m_answered = false;
+};
+
+// LocalService::launch() creates the process, always as a ServiceProcess.
+ServiceProcess *serviceProcess(QProcess *process)
+{
+    return static_cast<ServiceProcess *>(process);
+}
 
 } // namespace
 
@@ -49,15 +89,11 @@
 
 void LocalService::stop()
 {
+    // Ends a start in progress too: the calls waiting for it give up.
+    m_starting = false;
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate(); // SIGTERM: the service cancels its work and cleans up
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
-    }
+    serviceProcess(m_process)->shutDown();
     delete m_process;
     m_process = nullptr;
 }
@@ -78,8 +114,11 @@
 
 void LocalService::launch()
 {
+    // The previous process is still running only when it is stuck.
+    if (m_process)
+        serviceProcess(m_process)->shutDown();
     delete m_process;
-    m_process = new QProcess(this);
+    m_process = new ServiceProcess(this);
     m_process->setProgram(m_program);
     QStringList arguments{QStringLiteral("--host"), m_origin.host(), QStringLiteral("--port"),
                           QString::number(m_origin.port(80)), QStringLiteral("--quiet")};
@@ -100,31 +139,36 @@
 QCoro::Task<void> LocalService::ensureReady()
 {
     QPointer<LocalService> self(this);
-    // Someone else is starting it: wait for that start to settle.
-    while (m_starting) {
+    if (m_starting) {
+        // Someone else is starting it: how that start ends holds for this call too.
+        while (self && m_starting)
+            co_await QCoro::sleepFor(pollInterval);
+        co_return;
+    }
+    m_starting = true;
+    bool ready = co_await answers();
+    // Launch nothing once stop() has ended this start.
+    if (!self || !m_starting)
+        co_return;
+    if (!ready && (!isRunning() || serviceProcess(m_process)->isStuck()))
+        launch();
+    // stop() deletes the process: inside the loop, null means this start is over.
+    const QPointer<ServiceProcess> process(serviceProcess(m_process));
+    const auto deadline = std::chrono::steady_clock::now() + startBudget;
+    bool running = true;
+    while (!ready && running && std::chrono::steady_clock::now() < deadline) {
         co_await QCoro::sleepFor(pollInterval);
-        if (!self)
+        if (!self || !process)
             co_return;
-    }
-    m_starting = true;
-    const bool up = co_await answers();
-    if (!self)
-        co_return;
-    if (!up) {
-        if (!isRunning())
-            launch();
-        const auto deadline = std::chrono::steady_clock::now() + startBudget;
-        while (std::chrono::steady_clock::now() < deadline && isRunning()) {
-            co_await QCoro::sleepFor(pollInterval);
-            if (!self)
-                co_return;
-            const bool ready = co_await answers();
-            if (!self)
-                co_return;
-            if (ready)
-                break;
-        }
-    }
+        // Read before the check, so that an exit is followed by one more check:
+        // the process may have given way to another one that took the port.
+        running = isRunning();
+        ready = co_await answers();
+        if (!self || !process)
+            co_return;
+    }
+    if (ready && process)
+        process->setAnswered();
     m_starting = false;
 }
 
